Refreshing a project read through the P6 Integration API checks that the signed-in database is the one the project came from, then gives up the session and takes it again to load. Another sign-in can slip in between, so the refresh reads the same object id from a different database and stores it as that database's project. A refresh should load only from the session it has checked, and otherwise give the existing refresh messages. Its reported load time should also count its whole wait for the session, as an open's does. Opening a project should behave as it does today.

A refresh currently runs in two halves. `refresh_java_source` locks `service.bridge`, checks that a session is there and that `source_key` starts with `java_source_prefix` of that session's database, and then leaves the block, which releases the slot. After that it calls `open_java_project` with `refresh` set to true, and that function locks the slot again from scratch. The check and the load therefore sit under two separate locks, and nothing connects the session seen by the first lock to the session seen by the second.

The gap matters because the slot is shared by every command of the service. Once the first lock is gone, a sign-in can put a session for another database into the slot, or a sign-out can empty it. `open_java_project` has no idea which database the caller expected: it takes whatever session it finds, builds a new key from that session's database and the object id, and loads.

Take a refresh of `javaapi:pmdb|10` with object id 10 while the session's database is `PMDB`. The prefix is `javaapi:pmdb|`, so the check passes. If a sign-in to `PROD` lands before the second lock, the key becomes `javaapi:prod|10`, project 10 is read from the wrong database, and it is stored under that key. The dataset the user asked to refresh stays as it was, while the reply looks like a success for a project nobody requested.

A sign-out in the same gap is milder but still awkward. The second lock finds an empty slot, and the user gets `kNotSignedInOpen`, the message of an open, instead of the one that says to sign in to refresh this project. Both cases have one cause, so closing the gap between the check and the load settles both.

The plainest cure would be to hold the slot in `refresh_java_source` and call `open_java_project` inside that block. That cannot work, because `open_java_project` locks the slot itself, which is exactly what the comment in the refresh block warns about. Passing the expected prefix as another argument to `open_java_project` would work, but that function is declared in a header and called by the open command, and an open has no expected database to give. I prefer to leave its signature alone.

Another possibility is to copy the `shared_ptr` to the session out of the slot after the check and load through the copy. That pins the right session, but the bridge does not lock its own requests; it relies on the slot's holder to serialise them. Loading without the slot would let another command talk over the same pipes. So the check and the load have to share one lock, and the slot stays locked during the load just as it does for an open.

What I need, then, is to separate the parts of an open that do not depend on how the slot was taken. `read_project` takes a `BridgeSession&` whose slot the caller already holds, loads the project and returns a `ProjectRead`, which carries the object set together with its source key. Building both from one session means they cannot describe different databases. `store_project_read` does the mapping, the empty-project check, the naming and the call to `store_live_dataset`, and it runs with the slot released.

With those in place, `read_for_refresh` locks the slot once, makes the two checks with their present messages, and calls `read_project` before the lock goes out of scope. In the `PMDB` example, a sign-in to `PROD` now either comes before the lock, in which case the refresh answers that the project came from a different P6 database, or waits until project 10 has been read from `PMDB`. In the second case the key is `javaapi:pmdb|10`, whatever the slot holds while the schedule is being mapped and stored.

`open_java_project` keeps its own locked block because its middle step is different: without `refresh` it looks the key up in the store and may answer from there. I leave that lookup as it stands, including the order of bridge slot first and store second. The refresh path never takes the store's lock while it holds the slot, so it adds no new nesting. The open command can still pass `refresh` as true, and that goes on reading whichever database is signed in.

One visible number changes. Today `began` is set inside `open_java_project`, so when a refresh waits at its first lock for another load to finish, that wait is missing from the load time it reports. If the first lock takes 40 seconds to get and the rest takes 5, the refresh reports about 5000 ms. I set `began` at the top of `refresh_java_source`, so the same case reports about 45000 ms, which agrees with the rule already written beside the `store_live_dataset` call.

Failures keep their texts. A lock error, a bridge error and a mapping error each go back through `take_error`, and the message for a load without projects is the same string. The placeholder error in `open_java_project` is still needed, because its block can end in a cached reply as well as in a load, but it now holds a `ProjectRead`. `read_for_refresh` needs no placeholder, since it returns straight from its locked scope.

The tests already refresh `javaapi:pmdb|10` and `javaapi:other|10`, and both should go on answering as they do. A useful extra test would use a fake bridge that pauses inside the load while another thread tries to replace the session, and then check that the stored key still begins with `javaapi:pmdb|`. A second one could hold the slot for a known time and check that the refresh's `loadMs` is at least that long. The exact moment between the two old locks is hard to hit on purpose, so the single lock scope is the real guarantee.

@@ -3,11 +3,13 @@
  * refreshes projects through it. An open looks its key up in the store first and reads through the
  * bridge only on a miss or a refresh, then maps and stores the schedule. The session is used by
  * reference, so the slot stays locked for the whole bridge load and other calls that need it wait;
- * mapping and storing happen after it is released.
+ * mapping and storing happen after it is released. A refresh compares the signed-in database with the
+ * dataset's key under the same lock as its load, so that no other sign-in comes between the two.
  */
 #include "norvo/core/javaapi_live.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "norvo/base/unicode_case.hpp"
 #include "norvo/connectors/javaapi_bridge.hpp"
@@ -59,6 +61,51 @@
   return ms < 0 ? 0.0 : ms;
 }
 
+// The key under which a project of the session's database is stored.
+std::string project_source_key(const BridgeSession& session, int64_t project_object_id) {
+  return java_source_prefix(session.database) + std::to_string(project_object_id);
+}
+
+// A project as the bridge gave it, with the key of the database it was read from.
+struct ProjectRead {
+  std::string key;
+  connectors::P6ObjectSet objects;
+};
+
+// Loads a project through the session; the caller holds the bridge slot's lock.
+Result<ProjectRead> read_project(BridgeSession& session, int64_t project_object_id) {
+  auto objects = connectors::bridge_load_project(session, project_object_id);
+  if (!objects) return objects.take_error();
+  return ProjectRead{project_source_key(session, project_object_id), std::move(*objects)};
+}
+
+// Checks that the signed-in database is the key's and loads the project, both under one lock of the
+// slot: between two locks another sign-in could put a different database in its place.
+Result<ProjectRead> read_for_refresh(Service& service, std::string_view source_key, int64_t object_id) {
+  auto slot = service.bridge.lock();
+  if (!slot) return slot.take_error();
+  if (!**slot)
+    return Error(
+        "sign in through the P6 Integration API on the Primavera P6 Connection page to refresh "
+        "this project");
+  BridgeSession& session = ***slot;
+  if (!source_key.starts_with(java_source_prefix(session.database)))
+    return Error("this project came from a different P6 database than the one you are signed in to");
+  return read_project(session, object_id);
+}
+
+// Maps a project that was read and stores it under its key; called with the bridge slot released.
+Result<json> store_project_read(Service& service, const ProjectRead& project, int64_t project_object_id,
+                                std::chrono::steady_clock::time_point began) {
+  auto schedule = connectors::p6_objects_to_schedule(
+      project.objects, connectors::P6SourceText{"javaapi", std::nullopt, "P6 Integration API"});
+  if (!schedule) return schedule.take_error();
+  if (schedule->projects.empty()) return Error("the P6 Integration API gave no project to open");
+  const std::string name = "P6 API \u00b7 " + schedule->projects.front().short_name;
+  // The clock started before the slot was locked, so the time includes any wait for another load.
+  return store_live_dataset(service, project.key, name, *schedule, project_object_id, elapsed_ms(began));
+}
+
 }  // namespace
 
 // Lower-cased so that the case of a database name does not split its datasets: PMDB and pmdb both
@@ -83,16 +130,15 @@
 
 Result<json> open_java_project(Service& service, int64_t project_object_id, bool refresh) {
   const auto began = std::chrono::steady_clock::now();
-  std::string key;
   // A placeholder: each path that leaves the block without returning assigns it, so the empty
   // error is never reported.
-  Result<connectors::P6ObjectSet> objects = Error("");
+  Result<ProjectRead> project = Error("");
   {
     auto slot = service.bridge.lock();
     if (!slot) return slot.take_error();
     if (!**slot) return Error(kNotSignedInOpen);
     BridgeSession& session = ***slot;
-    key = java_source_prefix(session.database) + std::to_string(project_object_id);
+    const std::string key = project_source_key(session, project_object_id);
     if (!refresh) {
       // The store is locked while the bridge slot is held; taking the two in the opposite order
       // elsewhere could deadlock. It is released again before the load starts.
@@ -102,31 +148,17 @@
       if (!found) return found.take_error();
       if (*found) return cached_open_reply(**found, project_object_id);
     }
-    objects = connectors::bridge_load_project(session, project_object_id);
+    project = read_project(session, project_object_id);
   }
-  if (!objects) return objects.take_error();
-  auto schedule = connectors::p6_objects_to_schedule(
-      *objects, connectors::P6SourceText{"javaapi", std::nullopt, "P6 Integration API"});
-  if (!schedule) return schedule.take_error();
-  if (schedule->projects.empty()) return Error("the P6 Integration API gave no project to open");
-  const std::string name = "P6 API \u00b7 " + schedule->projects.front().short_name;
-  // The clock started before the slot was locked, so the time includes any wait for another load.
-  return store_live_dataset(service, key, name, *schedule, project_object_id, elapsed_ms(began));
+  if (!project) return project.take_error();
+  return store_project_read(service, *project, project_object_id, began);
 }
 
 Result<json> refresh_java_source(Service& service, std::string_view source_key, int64_t object_id) {
-  {
-    // Confined to this block because open_java_project locks the slot itself.
-    auto slot = service.bridge.lock();
-    if (!slot) return slot.take_error();
-    if (!**slot)
-      return Error(
-          "sign in through the P6 Integration API on the Primavera P6 Connection page to refresh "
-          "this project");
-    if (!source_key.starts_with(java_source_prefix((**slot)->database)))
-      return Error("this project came from a different P6 database than the one you are signed in to");
-  }
-  return open_java_project(service, object_id, true);
+  const auto began = std::chrono::steady_clock::now();
+  auto project = read_for_refresh(service, source_key, object_id);
+  if (!project) return project.take_error();
+  return store_project_read(service, *project, object_id, began);
 }
 
 }  // namespace norvo::core
